If one finger is already turning the view when a second finger presses fire, the fire finger never gets to steer. Lift the first finger, and the view stays still however far the held fire finger moves, so the player must release fire to aim again. The held fire finger should take over turning the view, without a jump and without cutting short a flick that is still turning it.

A finger claims the look area only at the moment it lands. The condition in MobileButtonsCheck requires `!fpsLookTouch.isActive`, so a second finger that lands on fire while the first one is looking gets the fire button but not the look area. The comment there says that a finger on fire also turns the view, and in this order of touches that does not hold. After the first finger lifts, nothing gives the free look area to the finger that is still down, because the Moved case only updates a look touch that is already active and has the same `fingerId`.

Take finger 1 looking and finger 2 pressing fire at (900, 150). Finger 1 lifts after a slow drag, and finger 2 moves to (905, 150) and then to (916, 150). Under the present lines `fpsLookTouch.isActive` is false for both moves, so neither reaches `currentTouchPos` and the view does not follow. With the takeover, the first move starts a look touch with `touchOffset` and `currentTouchPos` both at (905, 150). The second move sets `currentTouchPos` to (916, 150), which is 11 pixels for the look code to turn by.

The takeover belongs in the Moved case, because that is where the current position of the held finger is known. Doing it when the first finger is released would need the fire finger's position at that moment, and `ActionButton` keeps only a `touchID`. Starting from the finger's present position instead of the spot where it pressed fire is what avoids the jump, at the cost of the few pixels of that first move. Both ways of starting a look touch must set the same fields, so I put them in one helper, `BeginLook`, and MobileButtonsCheck calls it with `p`, which should be the same point as the `{x, H - y}` it uses now.

The flick needs care. A quick swipe by the first finger keeps turning the view after release, and a thumb resting on fire rarely stays perfectly still, so an unconditional takeover would stop that turn almost at once. I therefore wait until `initialTouchPos` is back at zero, which means no released swipe is still to be judged, and `keepRotatingTime` is no longer positive. The first condition also covers the frame in which finger 1 ends and finger 2 moves together. The price is that the fire finger cannot steer until the flick has run out, which I accept because a flick needs a very short swipe.

The takeover applies to the finger recorded in `fireButton.touchID` while `fireButton.isActive` is true. Fingers on reload, aim, jump, crouch or weapon switch still do not turn the view. A test should play the sequence above and check that the first move gives no turn, that the second one does, and that `mobileFiring` stays set throughout. A second case should flick with finger 1 while finger 2 jitters on fire, and check that the view keeps turning until the flick ends.

@@ -33,6 +33,21 @@
   t.touchID = -1;
 }
 
+// Gives the look area to finger `id`, starting at screen position `at`, so that the view does not jump.
+void BeginLook(RoomUI& hud, Vector2 at, int id) {
+  hud.initialTouchPos = at;
+  hud.swipeTime = 0;
+  hud.fpsLookTouch.isActive = true;
+  hud.fpsLookTouch.touchID = id;
+  hud.fpsLookTouch.touchOffset = at;
+  hud.fpsLookTouch.currentTouchPos = at;
+}
+
+// No released swipe is waiting to be judged as a flick, and no flick still turns the view.
+bool FlickIsOver(const RoomUI& hud) {
+  return hud.initialTouchPos == Vector2::zero() && hud.keepRotatingTime <= 0;
+}
+
 }  // namespace
 
 engine::Rect RoomUI::GuiArea(const ActionButton& b) const {
@@ -55,7 +70,13 @@
         break;
       case engine::TouchPhase::Moved:
         if (moveTouch.isActive && moveTouch.touchID == t.fingerId) moveTouch.currentTouchPos = t.position;
-        if (fpsLookTouch.isActive && fpsLookTouch.touchID == t.fingerId) fpsLookTouch.currentTouchPos = t.position;
+        if (fpsLookTouch.isActive) {
+          if (fpsLookTouch.touchID == t.fingerId) fpsLookTouch.currentTouchPos = t.position;
+        } else if (fireButton.isActive && fireButton.touchID == t.fingerId && FlickIsOver(*this)) {
+          // Another finger held the look area when this one pressed fire; now that it is free, the
+          // fire finger turns the view.
+          BeginLook(*this, t.position, t.fingerId);
+        }
         break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:
@@ -136,12 +157,7 @@
   // do not block it, so a finger on fire also turns the view.
   if (x > halfW && !fpsLookTouch.isActive && !inside(crouchButton) && !inside(reloadButton) && !inside(aimButton) &&
       !inside(jumpButton) && !inside(switchWeaponButton)) {
-    initialTouchPos = {x, H - y};
-    swipeTime = 0;
-    fpsLookTouch.isActive = true;
-    fpsLookTouch.touchID = id;
-    fpsLookTouch.touchOffset = initialTouchPos;
-    fpsLookTouch.currentTouchPos = initialTouchPos;
+    BeginLook(*this, p, id);
   }
   // 3.-7. Fire and the taps.
   if (inside(fireButton) && !me.weaponIsBomb) {
